The area test changes corner 2 before the cached area has been read again, so its expectation would hold even if SetPoint2XY left a stale area behind. Please make the tests show that an area which has already been read is recomputed after a single corner is set, for each of the four corners and for both the point and the XY setters. Otherwise a stale bounding box could go unnoticed.

BarcodeResult caches its bounding area, and its contract says that the corner setters drop this cache while writes through a corner reference leave it alone. The area test sets a rectangle of 10, 20, 30, 60, calls SetPoint2XY(40, 15) directly afterwards and then expects 10, 15, 40, 60. The trouble is the order: storing the rectangle has already dropped the cache, and nothing reads the area before corner 2 moves. The area is therefore computed for the first time after both changes, whatever SetPoint2XY does about the cache.

Suppose SetPoint2XY stored the corner but forgot to drop the area. With the present lines the cache is still empty at the final read, so the result is 10, 15, 40, 60 and the test passes. If the area is read between the two calls, that read gives 10, 20, 30, 60 and fills the cache. The faulty setter would then leave 10, 20, 30, 60 in place, and the later expectation of 10, 15, 40, 60 would fail. With the setter working as documented, both expectations hold. The extra read also confirms that storing the whole rectangle replaces the 0, 0, 5, 7 that was cached just before.

That repairs the one sequence, but SetPoint1 to SetPoint4 are separate functions, and each could lose its reset independently of the others. I prefer a table with one row per corner to a longer chain of calls in the existing test, because in a chain one setter's reset can hide another's omission, which is exactly the present weakness. Each row starts again from 10, 20, 30, 60 and reads the area before it touches the corner. The row holds pointers to the point setter and the XY setter, so both forms run against the same expectation. The XY forms forward to the point setters today, but callers use them as functions of their own, and checking them costs only a few lines.

The new corner must lie outside the starting rectangle, since moving it inwards could leave the bounding box unchanged where another corner still holds the same side. I move each corner outwards by 5 in both directions. Corner 1 at (5, 15) gives 5, 15, 30, 60, and corner 3 at (35, 65) gives 10, 20, 35, 65. Each row thus changes two sides, and a stale area differs from the expected one in both. None of these areas is all zero, which matters because an all-zero area counts as not computed and would be recomputed regardless of the setter.

The read that fills the cache is an ASSERT_EQ in the new test, because the rest of a row proves nothing if the starting area is already wrong. Between the two setter forms the rectangle is stored and read again, so the XY form also meets a filled cache. The class itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -175,6 +175,8 @@
     EXPECT_EQ(r.GetAreaRect(), (IntRect{0, 0, 5, 7}));
 
     SetRectCorners(r, 10, 20, 30, 60);
+    // This read fills the cache, so the next one is right only if SetPoint2XY drops the area.
+    EXPECT_EQ(r.GetAreaRect(), (IntRect{10, 20, 30, 60}));
     r.SetPoint2XY(40, 15);
     // The area is the bounding box of all corners: corner 2 at (40, 15) now sets the top and the
     // right, while corner 1 still sets the left and corner 3 the bottom.
@@ -200,6 +202,37 @@
     EXPECT_EQ(r.GetArea(&left, &top, &width, &height), kStatusOk);
     // INT_MAX - INT_MIN is 2^32 - 1, which is why the outputs are 64 bits wide.
     EXPECT_EQ(width, std::int64_t{UINT32_MAX});
+}
+
+// Every row starts from a freshly cached area, so that no setter can profit from the reset another
+// one made. Each corner moves outwards by 5 both ways and so shifts two sides of the area.
+TEST(BarcodeResultTest, EachCornerSetterDropsTheCachedArea) {
+    struct Row {
+        const char* name;
+        void (BarcodeResult::*set)(const IntPoint&);
+        void (BarcodeResult::*setXY)(int, int);
+        IntPoint corner;
+        IntRect area;
+    };
+    const Row rows[] = {
+        {"corner 1", &BarcodeResult::SetPoint1, &BarcodeResult::SetPoint1XY, {5, 15}, {5, 15, 30, 60}},
+        {"corner 2", &BarcodeResult::SetPoint2, &BarcodeResult::SetPoint2XY, {35, 15}, {10, 15, 35, 60}},
+        {"corner 3", &BarcodeResult::SetPoint3, &BarcodeResult::SetPoint3XY, {35, 65}, {10, 20, 35, 65}},
+        {"corner 4", &BarcodeResult::SetPoint4, &BarcodeResult::SetPoint4XY, {5, 65}, {5, 20, 30, 65}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BarcodeResult r;
+        SetRectCorners(r, 10, 20, 30, 60);
+        ASSERT_EQ(r.GetAreaRect(), (IntRect{10, 20, 30, 60}));
+        (r.*row.set)(row.corner);
+        EXPECT_EQ(r.GetAreaRect(), row.area);
+
+        SetRectCorners(r, 10, 20, 30, 60);
+        ASSERT_EQ(r.GetAreaRect(), (IntRect{10, 20, 30, 60}));
+        (r.*row.setXY)(row.corner.x, row.corner.y);
+        EXPECT_EQ(r.GetAreaRect(), row.area) << "set by x and y";
+    }
 }
 
 // The length decides how many bytes are kept, not a NUL in the data. A length of zero or less, or
